The window tests bury what each case does under map plumbing. Placing one change into a window means spelling out an emplace that ends in `.first->second`, and reading a replica table back means unpacking a variant inline. The width test adds a case struct with stored callbacks, and an empty error string that secretly means "seals without an error". Make these tests state the change and the expected outcome directly, with the repeated steps kept in one place. Every existing check, its expected text and its failure label must stay, so that a failure still points at the same case.

The tests fill a `Bodies` by writing into its two maps. For a replica that means `b.collapsers.emplace(name, Collapser(layout)).first->second` followed by the change, and for a change log the same with `b.changes` and `changelog::Changes`. The interesting part, such as `insert(tup({"1"}))`, sits at the far end of a long line whose beginning is nearly identical everywhere.

Reading back has the same problem. A replica table is fetched with `std::get<ReplicaSlice>(w.slice("public.trunc")).table`, and the only part that varies is the table name. In the group of checks that ends with `"public.Trunc"` and `"public.ignored"`, the difference between the lines is a few characters in the middle of the expression.

The width test carries the most machinery. It declares a `Case` struct with a label, a mode flag, a `std::function<void(Bodies&)>` and an expected error, then runs a loop that builds a `Bodies`, calls the stored function, seals, and compares. Most of the cases place exactly one change into one table called `"t"`, yet each one repeats the map access and names the mode separately from the map it fills.

That separation is a small trap. A case that fills `b.changes` but carries `false` for `changelog` would seal the replica map, which is empty, and the window would seal without complaint. If the mode follows from the kind of collector a case asks for, such a mismatch cannot be written for a single-table case.

The second trap is the `error` field. An empty string stands for success, and the loop translates it to `"no error"` before comparing. The convention lives in a comment on the field, and because the field is the last member of an aggregate, leaving it out of a case would silently turn that case into one that expects success. Writing `"no error"` at the check itself removes both the translation and the convention.

So I want four small functions at file level. `add_collapser` and `add_changes` create a table's collector in the matching map and return a reference to it. `seal_error` consumes a `Bodies` in a given mode and returns the message of the Transfer error, or `"no error"`. `replica_table` returns a table's part of a sealed replica window, null when there is none.

The returned references need a little care. They point at the element stored in the map, which is what makes later calls on `cancel` and `res` count when the window is sealed. `Bodies` keeps its collectors in `std::map`, whose elements do not move when others are inserted, so `cancel` stays valid after `res` is created. The comment that explains this belongs with the function that hands out the reference instead of at one of its uses.

For the width test I could keep the table and only shorten the callbacks with the new functions. That would leave the struct, the mode flag and the empty-string convention in place, which are the parts I find hardest to read. Plain `EXPECT_EQ` statements fit better here, since there are only six cases and each gets its own line number in a failure. The old labels stay as streamed messages, so the text that identifies a case does not get lost.

Two local lambdas, `replica_error` and `changelog_error`, cover the single-table cases. Each builds a fresh `Bodies`, passes the new collector for `"t"` to the change it is given, and seals in its own mode. Taking the change as a generic parameter means `std::function` is no longer used, so `<functional>` can go. Since the new functions take `std::shared_ptr` in their signatures, including `<memory>` directly is the right replacement.

Take the case labelled "image too narrow". Today its callback inserts a row of one cell into the collapser for `"t"`, the loop seals with `false`, and the result is compared with `width_error("t", 1)`. In the new form `replica_error` receives a lambda that inserts `tup({"1"})`, seals with `false`, and the same comparison against `width_error("t", 1)` follows. Nothing about the window or the expected text differs.

The case labelled "changelog delete narrower" shows the other path. Today it deletes a row of one cell, carries `""` as its error, and the loop turns that into `"no error"`. In the new form `changelog_error` does the same delete, seals with `true`, and is compared with `"no error"` directly. If sealing refused that delete, both forms would fail and show the refusal's text.

The case with several tables does not fit the single-table lambdas, and I do not want to stretch them to cover it. It builds its own `Bodies` with `"a_ok"`, `"z_bad"` and `"m_bad"` in that order and hands it to `seal_error`. The order matters: `"z_bad"` goes in before `"m_bad"`, and the error must still name `"m_bad"` with 4 cells. The comment that says so stays next to those calls.

`seal_error` takes its `Bodies` by value because `seal` can only be called on an rvalue and consumes the collectors. The caller writes `std::move(b)`, which keeps the consumption visible, and no case can accidentally seal what another case has left behind. `replica_table`, in contrast, returns a pointer into the `DrainOutcome` it is given, so the outcome has to outlive it. The tests keep the outcome in a local variable, which satisfies that, and I state the requirement in a comment.

I leave the test of empty windows alone. It takes the slice into `rs` because the alternative held by the variant is itself what it examines, and `replica_table` would hide exactly that. The positions passed to `DrainOutcome` also stay where they are. What has to hold afterwards is simple: the same six width cases with the same expected messages, and the same null and non-null results for the same table names.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +44,28 @@
            "Clear this table's quarry state on the destination and re-run to bootstrap it from its current schema.";
 }
 
+// Makes the replica collector of `table`. The reference points at the entry stored in the map, so
+// calls on it change what seal will receive, also after other tables are added.
+Collapser& add_collapser(Bodies& b, const std::string& table, const std::shared_ptr<const Layout>& layout) {
+    return b.collapsers.emplace(table, Collapser(layout)).first->second;
+}
+
+// The same for the changelog collector of `table`.
+changelog::Changes& add_changes(Bodies& b, const std::string& table, const std::shared_ptr<const Layout>& layout) {
+    return b.changes.emplace(table, changelog::Changes(layout)).first->second;
+}
+
+// The Transfer error that sealing `b` throws, or "no error" when it seals.
+std::string seal_error(Bodies b, bool changelog) {
+    return transfer_message([&] { (void)std::move(b).seal(changelog); });
+}
+
+// The part of `table` in a sealed replica window, null when it has none. It points into `w`, which
+// must outlive it.
+const TableWindow<Collapsed>* replica_table(const DrainOutcome& w, const std::string& table) {
+    return std::get<ReplicaSlice>(w.slice(table)).table;
+}
+
 TEST(Window, EmptyWindowsSliceToNothingInTheirMode) {
     DrainOutcome replica{Bodies{}.seal(false), 5, 5, false, false};
     auto rs = replica.slice("public.t");
@@ -60,86 +82,67 @@
 TEST(Window, ReplicaTablesKeepTheirCollapsedChanges) {
     Bodies b;
     auto layout = two_columns();
-    b.collapsers.emplace("public.trunc", Collapser(layout)).first->second.truncate();
-    // The reference points at the entry stored in the map, so the calls below change what seal
-    // will receive.
-    auto& cancel = b.collapsers.emplace("public.cancel", Collapser(layout)).first->second;
+    add_collapser(b, "public.trunc", layout).truncate();
+    auto& cancel = add_collapser(b, "public.cancel", layout);
     cancel.insert(tup({"9", "x"}));
     cancel.delete_row(tup({"9", "-"}));
-    auto& res = b.collapsers.emplace("public.res", Collapser(layout)).first->second;
+    auto& res = add_collapser(b, "public.res", layout);
     // This update and the delete after it both end up in residue, hence the expected size of 2
     // below.
     res.update(nullptr, tup({"1", "~"}));
     res.delete_row(tup({"1"}));  // residue Delete: no cells, no check
     // The changelog map of a replica window is ignored, even with rows that would fail.
-    b.changes.emplace("public.ignored", changelog::Changes(layout)).first->second.insert(tup({"1"}));
+    add_changes(b, "public.ignored", layout).insert(tup({"1"}));
     DrainOutcome w{std::move(b).seal(false), 1, 2, false, false};
-    const auto* t = std::get<ReplicaSlice>(w.slice("public.trunc")).table;
+    const auto* t = replica_table(w, "public.trunc");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->body.truncate);
     EXPECT_TRUE(t->body.rows.empty() && t->body.deletes.empty() && t->body.residue.empty());
     // Compares shared_ptr identity, not contents: the slice must carry the very layout the
     // collapser was given.
     EXPECT_EQ(t->layout, layout);
-    const auto* c = std::get<ReplicaSlice>(w.slice("public.cancel")).table;
+    const auto* c = replica_table(w, "public.cancel");
     ASSERT_NE(c, nullptr);
     // Inserting and then deleting key 9 does not cancel to nothing; the delete of the key is kept.
     EXPECT_EQ(c->body.deletes, (std::vector<Key>{{"9"}}));
-    EXPECT_EQ(std::get<ReplicaSlice>(w.slice("public.res")).table->body.residue.size(), 2u);
+    EXPECT_EQ(replica_table(w, "public.res")->body.residue.size(), 2u);
     // Table names match case-sensitively: "public.Trunc" does not find "public.trunc".
-    EXPECT_EQ(std::get<ReplicaSlice>(w.slice("public.Trunc")).table, nullptr);
-    EXPECT_EQ(std::get<ReplicaSlice>(w.slice("public.ignored")).table, nullptr);
+    EXPECT_EQ(replica_table(w, "public.Trunc"), nullptr);
+    EXPECT_EQ(replica_table(w, "public.ignored"), nullptr);
 }
 
 TEST(Window, WrongWidthsRefuseTheWholeWindow) {
     auto layout = two_columns();
-    struct Case {
-        std::string what;
-        bool changelog;
-        std::function<void(Bodies&)> fill;
-        std::string error;  // empty: seals
+    // What sealing says of a window whose only table, "t", took the change that `fill` makes. seal
+    // consumes the Bodies, so each call fills a fresh one.
+    const auto replica_error = [&](const auto& fill) {
+        Bodies b;
+        fill(add_collapser(b, "t", layout));
+        return seal_error(std::move(b), false);
     };
-    const std::vector<Case> cases = {
-        {"image too narrow", false,
-         [&](Bodies& b) { b.collapsers.emplace("t", Collapser(layout)).first->second.insert(tup({"1"})); },
-         width_error("t", 1)},
-        {"patch too wide", false,
-         [&](Bodies& b) {
-             // The "~" cell counts towards the width, so this patch is 3 cells against 2 columns.
-             b.collapsers.emplace("t", Collapser(layout)).first->second.update(nullptr, tup({"1", "~", "x"}));
-         },
-         width_error("t", 3)},
-        {"changelog delete narrower", true,
-         [&](Bodies& b) { b.changes.emplace("t", changelog::Changes(layout)).first->second.delete_row(tup({"1"})); },
-         ""},
-        {"changelog insert narrower", true,
-         [&](Bodies& b) { b.changes.emplace("t", changelog::Changes(layout)).first->second.insert(tup({"1"})); },
-         width_error("t", 1)},
-        {"changelog delete wider", true,
-         [&](Bodies& b) {
-             // A changelog delete may have fewer cells than the layout, as the case with one cell
-             // shows, but not more.
-             b.changes.emplace("t", changelog::Changes(layout)).first->second.delete_row(tup({"1", "a", "b"}));
-         },
-         width_error("t", 3)},
-        {"first failing table by name", false,
-         [&](Bodies& b) {
-             b.collapsers.emplace("a_ok", Collapser(layout)).first->second.insert(tup({"1", "a"}));
-             // Added before m_bad on purpose: the error must name m_bad with its 4 cells, so the
-             // choice follows name order, not insertion order.
-             b.collapsers.emplace("z_bad", Collapser(layout)).first->second.insert(tup({"1"}));
-             b.collapsers.emplace("m_bad", Collapser(layout)).first->second.insert(tup({"1", "a", "b", "c"}));
-         },
-         width_error("m_bad", 4)},
+    const auto changelog_error = [&](const auto& fill) {
+        Bodies b;
+        fill(add_changes(b, "t", layout));
+        return seal_error(std::move(b), true);
     };
-    for (const Case& c : cases) {
-        Bodies b;
-        c.fill(b);
-        // seal consumes the Bodies, so each case fills a fresh one. A seal that throws nothing
-        // yields "no error".
-        std::string got = transfer_message([&] { (void)std::move(b).seal(c.changelog); });
-        EXPECT_EQ(got, c.error.empty() ? "no error" : c.error) << c.what;
-    }
+    EXPECT_EQ(replica_error([](Collapser& c) { c.insert(tup({"1"})); }), width_error("t", 1)) << "image too narrow";
+    // The "~" cell counts towards the width, so this patch is 3 cells against 2 columns.
+    EXPECT_EQ(replica_error([](Collapser& c) { c.update(nullptr, tup({"1", "~", "x"})); }), width_error("t", 3))
+        << "patch too wide";
+    // A changelog delete may have fewer cells than the layout, but not more; an insert may not.
+    EXPECT_EQ(changelog_error([](changelog::Changes& c) { c.delete_row(tup({"1"})); }), "no error")
+        << "changelog delete narrower";
+    EXPECT_EQ(changelog_error([](changelog::Changes& c) { c.insert(tup({"1"})); }), width_error("t", 1))
+        << "changelog insert narrower";
+    EXPECT_EQ(changelog_error([](changelog::Changes& c) { c.delete_row(tup({"1", "a", "b"})); }), width_error("t", 3))
+        << "changelog delete wider";
+    Bodies b;
+    add_collapser(b, "a_ok", layout).insert(tup({"1", "a"}));
+    // Added before m_bad on purpose: the error must name m_bad with its 4 cells, so the choice
+    // follows name order, not insertion order.
+    add_collapser(b, "z_bad", layout).insert(tup({"1"}));
+    add_collapser(b, "m_bad", layout).insert(tup({"1", "a", "b", "c"}));
+    EXPECT_EQ(seal_error(std::move(b), false), width_error("m_bad", 4)) << "first failing table by name";
 }
 
 // A replica's window keeps where the transaction of its last truncate of a
@@ -164,7 +167,7 @@
             b.add(std::move(tx), false, [&](const std::string&) { return layout; }, commit);
         }
         DrainOutcome w{std::move(b).seal(false), 1, 50, false, false};
-        const auto* part = std::get<ReplicaSlice>(w.slice("public.t")).table;
+        const auto* part = replica_table(w, "public.t");
         // truncated_at is read only when truncate is set, which keeps "no truncate" (nullopt)
         // apart from a truncate whose stored position is 0.
         return part->body.truncate ? std::optional<uint64_t>(part->body.truncated_at) : std::nullopt;
